The live hit counts can leave out rows without saying why. Rows overwritten in the ring before they are counted are skipped silently, a ring that holds fewer rows than already counted is set aside silently, and a channel the run does not log simply shows zeros. A point that shares its x with another never gets a hit either. Please have the live counting explain these cases on the standard diagnostic stream, and say where counting starts and for what. A long run must not flood the stream, and the counts themselves must stay as they are.

The live counts have several ways to end up lower than someone expects, and the code treats them all as normal. In catchUp, a stored count at or below counted_ returns false, rows older than the newest kRingRows are skipped by the std::max that computes from, and a combined condition on slot_, the channel mask and xs_ refuses the remaining rows. Each of these is correct behaviour, but from outside they look alike: the numbers are small or zero and nothing says which rule applied.

The overwritten rows are the most confusing case. Take counted_ at 100 and a ring whose sampleCount is 5000. The present lines compute from as 904, count rows 904 to 4999 and return true. The result is 4096 rows counted, and the 804 rows from 100 to 903 are lost without a trace. With the new lines the same 4096 rows are counted and the return value is still true, but one line says that rows 100 to 903 were overwritten in the ring before they could be counted, 804 lost.

This can happen without any stall in the program. When the table or its channel changes, setTable calls startAt(start_), which rewinds counted_ to the starting row. If more than 4096 rows have been stored since then, the recount cannot reach them all, so the total can drop just because somebody moved a point. That is worth a line each time, because each recount is a new event with its own loss.

The main risk with logging here is volume. catchUp probably runs about as often as rows arrive, so a line per call would bury anything useful. I want each message tied to an event that the existing members already make rare, because LiveHitCounts is declared in a header that I leave alone, and a file-level flag would be shared wrongly between two instances. The overwritten-row message fits this: counted_ moves to stored in the same call, so the same loss is reported only once unless a rewind brings it back.

The ring that went back needs a distinction that the present condition blurs. The test is stored <= counted_, and equality only means that no row has arrived since the last call, which is ordinary. Only stored < counted_ means a different ring, such as a log read back. I therefore log inside the branch under the strict comparison. Because counted_ is then lowered to stored, the next call with the same ring sees equality and stays quiet.

Refused rows are the awkward case, since an unlogged channel refuses rows on every call that brings new ones. I keep the value counted_ had on entry in before and log only when before == start_, which means that these are the first rows since the starting row. For an instance started at 0 on channel 6, with a mask that lacks that channel and 5 rows stored, the present lines just return false. The new lines also return false, but say that nothing is counted from row 0 because the run does not log the table's channel. When 3 more rows arrive, before is 5 and nothing is written.

That rule has a limit which I accept. If the mask loses the channel after some rows have already been counted, before is past start_ and the refusal is silent. Reporting it would need one more remembered value per instance, and the start of a count is where a wrong channel choice most probably shows up.

To give a reason, the combined condition has to be taken apart. I move it into a helper that returns a std::string_view, empty when rows can count. It tests the slot range first, then the mask bit, then the missing points, in the same order as now, so maskBit is still never asked about a slot outside 0 to kCustomSlot. Returning a view of a literal also keeps the frequent path free of string building; message text is put together only when a message is due. I log the overwritten rows after this check, because reporting lost rows for a table that could not count them anyway would mislead.

startAt is the right place to say where counting begins, because setTable goes through it as well. One line there, with the row, the number of points and the channel, covers both a fresh start and a rebuild for a changed table. Since setTable returns early when nothing changed, repeated calls with the same table add nothing. Slots are written from channel 1 up, with the custom address named as such, so slot 5 reads as channel 6.

The last case belongs to setTable. hitCells gives an empty cell, with first greater than last, to a point that another point with the same x shadows. For xs of 5, 50, 50 and 100, point 2 can never take a row however long the engine sits there. After the rebuild I list such points by their index, counted from zero as the read-out does in "Point 1 (x 50)". It is written once per rebuild, and a table without shadowed points adds nothing.

I write to std::clog with a fixed prefix through one small helper. The headers this code draws on offer no logging facility, and bringing one in for a handful of lines would be out of proportion. The tooltip text would be the other obvious channel, but the tests compare it exactly and it describes a single graph column, so an account of lost rows does not belong there.

A test can redirect the buffer of std::clog and pin down the frequency as much as the wording. I would check that a ring at 5000 after startAt(100) gives one overwritten-rows line and 4096 counted rows, that a second catchUp on the same ring adds no line, that an unlogged channel is reported on the first batch and not on the second, and that a ring with fewer rows is reported once. The existing expectations on counts and return values should hold unchanged, because the comparisons that decide them are the same.

@@ -5,14 +5,62 @@
  * stored since its last call, oldest first, and adds each one to counts_ through the lookup.
  * startAt and catchUp share counted_, so each stored row is counted once. liveHitShades and
  * liveHitText only read the counts.
+ *
+ * What makes the counts smaller than expected is told on std::clog: where counting starts, rows
+ * the ring has overwritten, another ring, a channel that cannot count, points without values.
  */
 #include "live/LiveHits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "logging/Acquisition.h"
 
 namespace tavo {
+
+namespace {
+
+// One line on the diagnostic stream. catchUp runs all through a log, so it is called for events
+// only, never for every batch of rows.
+void logLiveHits(const std::string& text)
+{
+    std::clog << "live hits: " << text << '\n';
+}
+
+// A ring slot in words, the channels numbered from 1.
+std::string slotText(int slot)
+{
+    if (slot < 0 || slot > kCustomSlot)
+        return "no channel";
+    if (slot == kCustomSlot)
+        return "the custom address";
+    return "channel " + std::to_string(slot + 1);
+}
+
+// Why no row of the ring can count for the table; empty when rows can.
+std::string_view refusalReason(int slot, std::uint32_t channelMask, bool noPoints)
+{
+    if (slot < 0 || slot > kCustomSlot)
+        return "the table has no live channel";
+    if (!maskBit(channelMask, slot))
+        return "the run does not log the table's channel";
+    if (noPoints)
+        return "the table has no points";
+    return {};
+}
+
+// The indexes of the points whose cell is empty ("2, 3"): another point has the same x.
+std::string shadowedPoints(const std::vector<HitCell>& cells)
+{
+    std::string points;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].first > cells[i].last)
+            points += (points.empty() ? "" : ", ") + std::to_string(i);
+    return points;
+}
+
+}  // namespace
 
 void LiveHitCounts::startAt(std::int32_t sampleCount)
 {
@@ -23,6 +71,8 @@
     // One zero per point, so hits[i] lines up with xs_[i]; an empty table gets an empty hits
     // vector.
     counts_.hits.assign(xs_.size(), 0);
+    logLiveHits("counting from row " + std::to_string(start_) + " for " + std::to_string(xs_.size()) +
+                " points on " + slotText(slot_));
 }
 
 void LiveHitCounts::setTable(const std::vector<int>& xs, int slot)
@@ -38,6 +88,9 @@
     // Rewinding counted_ to start_ makes the next catchUp count again from the starting row, as
     // far as the ring still holds it.
     startAt(start_);
+    const std::string shadowed = shadowedPoints(cells_);
+    if (!shadowed.empty())
+        logLiveHits("no row can count for these points, whose x another point has: " + shadowed);
 }
 
 bool LiveHitCounts::catchUp(const AcquisitionState& ring)
@@ -46,18 +99,32 @@
     // A ring that counts fewer rows than already counted is another ring
     // (a log read back): its rows are none of this drive's.
     if (stored <= counted_) {
+        // Equal counts only mean that no row has come since the last call.
+        if (stored < counted_)
+            logLiveHits("the ring has " + std::to_string(stored) + " stored rows, fewer than the " +
+                        std::to_string(counted_) + " already passed: another ring, its rows are not counted");
         counted_ = std::min(counted_, stored);
         return false;
     }
     // Only the newest kRingRows rows are still in the ring. With 4096 of them, counted_ 100 and
     // stored 5000 give from = 904, so rows 100 to 903 are lost rather than read from overwritten
     // slots.
-    const std::int32_t from = std::max(counted_, stored - kRingRows);
+    const std::int32_t before = counted_;
+    const std::int32_t from = std::max(before, stored - kRingRows);
     // counted_ moves on even when the checks below refuse the rows, so rows of an unlogged channel
     // are never counted later.
     counted_ = stored;
-    if (slot_ < 0 || slot_ > kCustomSlot || !maskBit(ring.channelMask, slot_) || xs_.empty())
+    const std::string_view refusal = refusalReason(slot_, ring.channelMask, xs_.empty());
+    if (!refusal.empty()) {
+        // Told for the first rows after the starting row only, not again for every later batch.
+        if (before == start_)
+            logLiveHits("not counting from row " + std::to_string(before) + ": " + std::string(refusal));
         return false;
+    }
+    if (from > before)
+        logLiveHits("rows " + std::to_string(before) + " to " + std::to_string(from - 1) +
+                    " were overwritten in the ring before they could be counted (" +
+                    std::to_string(from - before) + " lost)");
     for (std::int32_t k = from; k < stored; ++k) {
         // Row k of those stored since start-up: the newest, stored - 1, is at writePos.
         const auto row = static_cast<std::size_t>(ringRow(static_cast<long long>(ring.writePos) - (stored - 1 - k)));
